The key recorder in the form hook tests counts a press of the Meta (Windows) key as an ordinary key, although modifier presses should be skipped. A chord held with Meta therefore leaves more than one entry. Fix that, and check at the focused control that a hooked form keeps Ctrl+Z to itself while plain Z, Ctrl+Alt+Z and Ctrl+Meta+Z arrive once with their modifiers intact.

TKeyRecorder::keyPressEvent says that modifier-only presses are skipped, so that each click leaves exactly one entry. Its condition excludes Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, but not Qt::Key_Meta. QTest::keyClick sends a separate press for each modifier it is given, so a click with Qt::MetaModifier puts a Qt::Key_Meta entry into Keys ahead of the real key. The comment is therefore false for one of the four usual modifiers, and a test that counts entries for a Windows key chord fails for a reason that has nothing to do with the hook.

This matters because the Windows key is the interesting case for a form that takes Ctrl+Z. ShiftStateOf turns Meta into ssCommand, so Ctrl+Meta+Z is not the same shift state as plain ssCtrl, and HandleKey should let it go on. Only the focused control can prove that the key really goes on, since a record kept inside HandleKey shows merely that the form was asked. TKeyRecorder is the right probe for this, once it ignores Meta.

For Ctrl+Meta+Z, the present condition leaves two entries in Keys: first Qt::Key_Meta, then Qt::Key_Z with Control and Meta. With Meta excluded as well, only the Qt::Key_Z entry remains, and its modifiers are still Qt::ControlModifier | Qt::MetaModifier. For a plain Ctrl+Z on a hooked THookedForm, the Control press is skipped under either condition and HandleKey takes the Z, so Keys is empty both before and after the correction.

I could leave the recorder alone and have the test search Keys for the Z entry, or look at the last one. That would hide a key delivered twice, which is a plausible fault in a hook that runs before the control and sometimes forwards keys itself. An exact count is the stronger check, and it only works if the recorder does what its comment says. I also prefer a test of its own to more rows in a table of translated keys, because here the expected outcome is sometimes that nothing arrives, and a table that always expects one entry has no way to say so.

The test should send Z with four modifier sets to one hooked form and clear Keys before each click. Plain Z, Ctrl+Alt+Z and Ctrl+Meta+Z must each leave one entry with the key and the modifiers unchanged, and Ctrl+Z must leave none. The Ctrl+Z row sits between chords that pass, so the test also shows that a taken key does not affect the next one. No clock needs replacing, because the quick-modifier translation concerns function keys and Z is not one. The size has to be an ASSERT, since the checks after it read Keys[0].

@@ -63,7 +63,8 @@
   void keyPressEvent(QKeyEvent* e) override
   {
     // Modifier-only presses are skipped, so each click leaves exactly one entry.
-    if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt)
+    if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt &&
+        e->key() != Qt::Key_Meta)
       Keys << qMakePair(e->key(), e->modifiers());
   }
 };
@@ -105,6 +106,35 @@
   QTest::keyClick(form.Edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(form.Seen.isEmpty());
   EXPECT_NE(form.Edit->text(), before);
+}
+
+TEST(TForm, HookedChordsReachTheControlUnlessHandleKeyTakesThem)
+{
+  THookedForm form;
+  auto* control = new TKeyRecorder;
+  form.setCentralWidget(control);
+  form.show();
+  control->setFocus();
+  SetHook(&form, true);
+  const struct
+  {
+    Qt::KeyboardModifiers modifiers;
+    bool taken;
+  } cases[] = {
+      {Qt::NoModifier, false},
+      {Qt::ControlModifier, true}, // the one chord HandleKey zeroes
+      {Qt::ControlModifier | Qt::AltModifier, false},
+      {Qt::ControlModifier | Qt::MetaModifier, false},
+  };
+  for (const auto& c : cases) {
+    control->Keys.clear();
+    QTest::keyClick(control, Qt::Key_Z, c.modifiers);
+    // A key that goes on arrives exactly once, a taken one not at all.
+    ASSERT_EQ(control->Keys.size(), c.taken ? 0 : 1) << int(c.modifiers);
+    if (c.taken) continue;
+    EXPECT_EQ(control->Keys[0].first, int(Qt::Key_Z)) << int(c.modifiers);
+    EXPECT_EQ(control->Keys[0].second, c.modifiers) << int(c.modifiers);
+  }
 }
 
 TEST(TForm, HookedKeysComeBeforeMenuShortcuts)
